When a consumer renders ahead of its output, seeks are not honoured reliably. A frame from before the seek can still be written after it, a purge that follows the seek can throw away the frame the seek asked for, and a seek, pause or rewind made while the last frames are being written is lost, because the run ends anyway. A rewind begun past the last frame also sticks on that frame, paced or not. Outdated frames should be skipped, the tail should stay steerable, and a purge without a seek should cost no rendered frames.

The render-ahead run has two threads: the renderer fills `c->ahead` up to a depth of 3, and the pull thread pops frames and hands them to `write_frame`. `take_frame` already knows about seeks, since it takes `p->seek_serial` with the position and does not move the position on if the serial has changed. That knowledge stops there, though. The queue holds bare frames, and neither thread can tell whether a frame belongs to the time before or after a seek.

The only thing that reacts to a seek in the queue today is `zorv_consumer_purge`, which empties `c->ahead` under `ahead_lock`. Its effect depends entirely on when it runs. Say the pull thread is writing frame 21, frames 22 and 23 are queued and the renderer is working on 24 when a seek to 60 arrives, followed by a purge. The purge removes 22 and 23, then the renderer finishes 24 and pushes it regardless. The output gets 21, 24, 60.

The opposite timing is worse. If the renderer has already delivered 60 and 61 when the purge takes the lock, those two are cleared as well. The producer position has moved on to 62 by then, so the frame that was asked for never reaches the output. For a file this is a hole, not just a flicker.

The third problem is the tail. On `Take::end` the renderer leaves its loop and clears `rendering`, although up to two frames may still be queued. With a playtime of 100, the pull thread can be writing 97 with 98 and 99 queued while the renderer has already gone. A seek to 40 at that moment moves the producer, but nobody takes frames from it any more, so the pull thread writes whatever is left and the run ends.

All three problems come from the same gap, so I want the seek serial to travel with the frames. `take_frame` gets an optional output for the serial it read in its snapshot. The two threads share a small `AheadRun`, guarded by `ahead_lock`, whose `serial` applies to everything in the queue. When the renderer brings a frame with a different serial, it clears the queue first, so frames from two seeks never mix and one number is enough.

Just before writing, the pull thread compares that serial with the producer's current one and skips the frame if they differ. In the first example, 24 may still be pushed, but it carries the old serial and is skipped, so 60 follows 21. A seek that lands between this check and the write can still let that one frame through. I accept that, because closing the gap would mean holding the transport lock during a write, and a key press would then wait for the encoder.

I considered storing the serial in each frame, but `zorv_frame` and the type of `c->ahead` are declared in headers that other services use, and a shared serial does the same job. I also considered letting the purge mark the renderer's current frame as outdated. That still ties correctness to the purge and its timing, whereas the producer's serial is the fact that matters.

With that check in place, the purge should leave `c->ahead` alone, which removes the case where it throws away 60 and 61. It still calls the kind's own `purge`, so sound queued by the output is dropped as before. A caller will notice one difference: a purge without a seek used to lose the queued frames, since the position had already passed them, and now they are written. The header describes the call as serving a seek, so this fits its purpose.

For the tail, the renderer no longer treats its first `Take::end` as final. If frames are queued or a write is in progress, it waits until both are gone and then asks the producer again. Only an end met with nothing left to write finishes the run. In the example with a playtime of 100, the seek to 40 makes the pull thread skip 98 and 99, the renderer wakes, and its next take returns frame 40. The `writing` flag is needed because an empty queue alone would miss the last frame while its write is still going on.

Asking again also covers changes of speed, but it exposes a flaw in `take_frame`. At position 100 of 100 with speed -1, `position` is pulled back to 99 for the render, and the later test `p->position == position` compares 100 with 99 and fails. The position never moves, so frame 99 would repeat for ever, where a render-ahead run used to just end. The paced loop can reach the same state if the rewind comes after the last frame was taken.

So I keep the position as it was read, in `from`, and compare against that. A step back then counts from the frame that was shown: 99 - 1 gives 98, and the rewind proceeds. With a step of 0 the position stays at `from`, so a producer held at 100 remains at 100 and playing forward from there still ends the run. Where nothing was pulled back, `from` equals `position` and the result is the same as now. A pause during the tail now keeps showing the last frame until something changes or the run is stopped.

The waiting needs care, because both threads share one condition variable. The pull thread must notify after each write as well as after each pop, or a renderer waiting at the end would sleep on after the last frame. A stop must also wake that wait, so its predicate tests `stop_requested` first. The serial check runs with `ahead_lock` released, so no thread holds `ahead_lock` and the transport lock together. Joining the renderer before the return stays necessary, since it works on the local `AheadRun`.

One consequence is that the producer is now used until the last write has returned, not just until the last render. The runner stops the consumer after its transport loop, so this probably changes nothing there. I still have to check whether anything other than a seek changes `seek_serial`, for example setting the in and out points. If so, doing that during a run would also skip the frames rendered ahead.

Tests should use a kind whose `write` records positions and can be blocked. One should block a write, seek, release the write and expect the next recorded position to be the target, both with a purge after the seek and without one. Another should block the write of the last frame, seek back and expect the run to continue from there. A third should set a negative speed in the same place and expect 98 after 99 for a playtime of 100. A plain run must still write each frame once and stop by itself, and a purge in the middle must leave no gap.

@@ -3,7 +3,9 @@
  * write function of the consumer's kind. Starting opens the output and launches the thread, which
  * either paces itself by the frame rate or lets a second thread render ahead. Position and speed
  * belong to the producer and are read under its transport lock, so keys and seeks from another
- * thread steer the run. Stopping, the end of the producer and a failed start all lead to the same
+ * thread steer the run. Frames rendered ahead remember the seek they belong to, and those that a
+ * later seek has outdated are skipped instead of written. Stopping, the end of the producer and a
+ * failed start all lead to the same
  * guarded finish, which closes each opened output once.
  */
 #include "zorv_consumer.h"
@@ -81,8 +83,9 @@
 enum class Take { frame, end, failed };
 
 // Renders the frame at the producer's position and moves the position on by
-// the speed, unless a seek came in meanwhile.
-Take take_frame(zorv_consumer c, zorv_frame *frame)
+// the speed, unless a seek came in meanwhile. seek_serial, when given,
+// receives the serial of the seek that the frame belongs to.
+Take take_frame(zorv_consumer c, zorv_frame *frame, unsigned *seek_serial)
 {
     zorv_producer p = c->producer;
     zorv_profile pr = c->profile;
@@ -97,6 +100,9 @@
         speed = p->speed;
         serial = p->seek_serial;
     }
+    if (seek_serial)
+        *seek_serial = serial;
+    const int from = position;  // as read, even if the frame shown is an earlier one
     int playtime = zorv_producer_get_playtime(p);
     if (position >= playtime) {
         // Forward play past the last frame ends the run. A paused producer at 100 of 100 shows
@@ -110,10 +116,13 @@
     if (zorv_producer_render(p, position, pr->width, pr->height, samples, frame) != 0)
         return Take::failed;
     std::lock_guard<std::mutex> g(p->transport);
-    if (p->seek_serial == serial && p->position == position) {
+    if (p->seek_serial == serial && p->position == from) {
         // The speed is read afresh, so one set during the render counts already. At frame 3 with
         // speed -5 the sum is -2, which becomes frame 0 at speed 0.
-        int to = position + (int)std::lround(p->speed);
+        const int step = (int)std::lround(p->speed);
+        // A step counts from the frame shown: a rewind at 100 of 100 shows 99 and goes on to 98.
+        // Without a step the position stays past the end, so that playing on still ends the run.
+        int to = step != 0 ? position + step : from;
         if (to < 0) {
             to = 0;
             p->speed = 0;  // rewound to the start: wait there
@@ -144,7 +153,8 @@
     auto next = clock::now();
     zorv_frame frame;
     while (!c->stop_requested) {
-        Take t = take_frame(c, &frame);
+        // A frame that a seek overtakes is shown all the same; the next tick shows the target.
+        Take t = take_frame(c, &frame, nullptr);
         if (t == Take::end)
             break;
         if (t == Take::failed || !write_frame(c, frame)) {
@@ -163,61 +173,115 @@
     }
 }
 
+// What the two threads of a render-ahead run share besides the queue. All of it is guarded by the
+// consumer's ahead_lock.
+struct AheadRun {
+    unsigned serial = 0;    // the seek that every frame in the queue belongs to
+    bool writing = false;   // a frame has left the queue and is not dealt with yet
+    bool rendering = true;  // the renderer may still add frames
+    bool failed = false;    // a render or a write went wrong
+};
+
+// Whether no seek has come in since the one with this serial.
+bool is_current(zorv_producer p, unsigned serial)
+{
+    std::lock_guard<std::mutex> g(p->transport);
+    return p->seek_serial == serial;
+}
+
+// Whether every frame rendered so far has been dealt with. Needs the ahead_lock.
+bool drained(zorv_consumer c, const AheadRun &run)
+{
+    return c->ahead.empty() && !run.writing;
+}
+
+// The renderer's side of a render-ahead run. The end of the producer is final only when it is met
+// with nothing left to write; until then a seek, a pause or a rewind can bring further frames.
+void render_ahead(zorv_consumer c, AheadRun *run)
+{
+    const size_t depth = 3;
+    bool at_end = false;
+    std::unique_lock<std::mutex> lock(c->ahead_lock);
+    while (true) {
+        c->ahead_changed.wait(lock, [&] {
+            return c->stop_requested || (at_end ? drained(c, *run) : c->ahead.size() < depth);
+        });
+        if (c->stop_requested)
+            break;
+        // Frames are added by this thread alone, so a drained run stays drained during the take.
+        const bool nothing_left = drained(c, *run);
+        lock.unlock();
+        zorv_frame frame;
+        unsigned serial = 0;
+        Take t = take_frame(c, &frame, &serial);
+        lock.lock();
+        if (t == Take::failed) {
+            run->failed = true;
+            break;
+        }
+        at_end = t == Take::end;
+        if (at_end) {
+            if (nothing_left)
+                break;
+            // Ask again once the output has caught up.
+            continue;
+        }
+        if (serial != run->serial) {
+            // The first frame after a seek: what is queued was rendered before it. Clearing here
+            // keeps the queue to one serial.
+            c->ahead.clear();
+            run->serial = serial;
+        }
+        c->ahead.push_back(std::move(frame));
+        c->ahead_changed.notify_all();
+    }
+    run->rendering = false;
+    c->ahead_changed.notify_all();
+}
+
 // As fast as possible: a second thread renders a few frames ahead while this
 // one writes, so decoding and encoding overlap.
 void ahead_loop(zorv_consumer c)
 {
-    const size_t depth = 3;
-    // This lock guards the queue and both flags below. It is held while the renderer is launched,
-    // and the first wait lets the renderer in.
+    zorv_producer p = c->producer;
+    AheadRun run;
+    // This lock guards the queue and the run. It is held while the renderer is launched, and the
+    // first wait lets the renderer in.
     std::unique_lock<std::mutex> lock(c->ahead_lock);
     c->ahead.clear();
-    bool rendering = true, failed = false;
-    std::thread renderer([&] {
-        std::unique_lock<std::mutex> l(c->ahead_lock);
-        while (!c->stop_requested) {
-            c->ahead_changed.wait(l, [&] { return c->ahead.size() < depth || c->stop_requested; });
-            if (c->stop_requested)
-                break;
-            l.unlock();
-            zorv_frame frame;
-            Take t = take_frame(c, &frame);
-            l.lock();
-            if (t != Take::frame) {
-                failed = t == Take::failed;
-                break;
-            }
-            c->ahead.push_back(std::move(frame));
-            c->ahead_changed.notify_all();
-        }
-        rendering = false;
-        c->ahead_changed.notify_all();
-    });
+    std::thread renderer(render_ahead, c, &run);
     while (true) {
-        c->ahead_changed.wait(lock, [&] { return !c->ahead.empty() || !rendering || c->stop_requested; });
+        c->ahead_changed.wait(lock, [&] { return !c->ahead.empty() || !run.rendering || c->stop_requested; });
         // When the renderer is done, frames still queued are written before the loop ends; a
         // requested stop drops them.
         if (c->stop_requested || c->ahead.empty())
             break;
         zorv_frame frame = std::move(c->ahead.front());
         c->ahead.pop_front();
+        const unsigned serial = run.serial;
+        run.writing = true;
         c->ahead_changed.notify_all();
         lock.unlock();
-        bool ok = write_frame(c, frame);
+        // A frame from before the latest seek is skipped. The check takes the transport lock, so
+        // it is made with the ahead_lock released.
+        bool ok = !is_current(p, serial) || write_frame(c, frame);
         lock.lock();
+        run.writing = false;
+        // Wakes a renderer that waits at the end of the producer for the output to catch up.
+        c->ahead_changed.notify_all();
         if (!ok) {
-            failed = true;
+            run.failed = true;
             c->stop_requested = true;
             break;
         }
     }
     c->ahead_changed.notify_all();
     // The renderer needs this lock to leave, so it is released before the join. The join must come
-    // before the return, because the lambda holds references to the locals here.
+    // before the return, because the renderer works on the run, which is a local here.
     lock.unlock();
     renderer.join();
     c->ahead.clear();
-    if (failed)
+    if (run.failed)
         zorv_consumer_fatal(c, nullptr);
 }
 
@@ -366,12 +430,8 @@
 {
     if (!c)
         return;
-    {
-        std::lock_guard<std::mutex> g(c->ahead_lock);
-        c->ahead.clear();
-        // Wakes a renderer that was waiting for room in the full queue.
-        c->ahead_changed.notify_all();
-    }
+    // The frames rendered ahead are left alone: those a seek has outdated are skipped by the run
+    // itself, and the others may already include the frame that the seek asked for.
     if (c->kind->purge)
         c->kind->purge(c);
 }
